The three physics tests that push or touch a loose box each write their own code to follow it. They repeat the same half-second wait for the box to rest, and each tracks its top speed by hand. Two of them also track how far the box strays, with different starting values. This bookkeeping hides what each test is about and makes a further loose-box test tedious to write. Put the waiting and the recording in one shared place, so that the tests read as a scenario followed by its limits. Every existing limit must stay exactly as strict.

The three loose-box tests all run through `FrameLoop`, which moves the player and then lets the simulation catch up in fixed steps. Its `run` is a template that takes a `Watch` callable and calls it after every frame. The loop itself knows nothing about the box, so each test has to supply the observation. That is where the repetition comes from.

The same measurement is therefore written three times. All three tests keep a local `fastest` and fold `glm::length` of the box's linear velocity into it. The crate-and-wall test adds `deepest`, `widest`, `lowest` and `highest`, and the thin-box test has its own `lowest`. The starting values differ too: `lowest` begins at 1.0f in one test and at `half.y` in the other. A reader has to work out whether that difference matters. It does not, because each of these values already satisfies its own limit.

The settling phase is the second repetition. Each test calls `run` with a zero velocity, 0.5f seconds and an empty lambda. Only the crate test has a comment saying what this is for. The empty lambda is there purely because `run` demands a watcher, and it carries an important fact silently: whatever the box does while it comes to rest is not measured.

I give `FrameLoop` a reference to the box and let `run` record it. The record is `fastest` plus two vectors, `lowest` and `highest`, which hold the smallest and largest coordinate seen on each axis. This covers what all three tests ask, because depth into the wall, sideways drift and height are all readings of a position extreme. A separate `settle` plays the half second without recording, so the distinction that the empty lambda only implied now has a name.

I considered keeping the template and adding a small recorder object to pass as the watcher. However, `run` takes its `Watch` by value, so a stateful recorder would be copied and the caller's copy would stay empty unless every call wrapped it in a reference. That is an easy trap to fall into, and each test would still have to construct the recorder and pass it along. Every watcher in these tests looks only at the box, so the general hook buys nothing here, and I drop it.

I also considered having the loop build the floor, the box and the player itself. I leave that alone because the scenes differ: the crate test adds a wall before the crate, while the thin-box test varies the box's height. The setup is short and says what each test is about. Only the observation is mechanical, so only the observation moves.

The starting values need care. I begin `lowest` at `INFINITY` and `highest` at `-INFINITY`, so the first recorded frame sets both. Starting from the box's pose after settling would look natural, but it would put one additional sample under the limits, a pose that the tests do not check today. With infinities, the sampled frames are the same as before. Every call to `run` covers at least a second, and the slowest rate is ten frames a second, so there are always at least ten samples.

For the crate, suppose it reaches x = 2.78 at its furthest. Today `deepest` becomes 2.78 - 2.75 = 0.03, which is under 0.05. With the record, `highest.x` is 2.78 and the expectation subtracts the same `3.0f - 0.25f`, which again gives 0.03. If the crate never gets past 2.70, `deepest` stays at its initial 0 today, while the new expression is -0.05. Both are below the limit, so the verdict is the same and only a passing value, which no failure message prints, could differ. I keep the subtraction on the left instead of moving the wall position into the bound, so that the rounding is also the same.

The sideways limit is the one that changes form. `widest` is the largest absolute z, checked against 1.0f. With per-axis extremes, this becomes two expectations: `lowest.z` above -1.0f and `highest.z` below 1.0f. A crate squeezed out to z = -1.2 gives `widest` = 1.2 and fails today, and it gives `lowest.z` = -1.2 and fails the first of the two. As a small gain, the failure now says which side the crate went to.

The order of the checks in the crate test matters as well. Its speed limit is checked right after the push of 2.5 seconds, before the player backs off, and that limit applies to the push alone. Since the record accumulates across calls to `run`, I leave that expectation between the first and second calls. The position limits are read after all three calls, just as they are now, so they still cover the push, the retreat and the final stand.

The frame count also deserves a single home. `run` rounds `seconds / rate.frame` to the nearest whole frame, and `settle` must do the same, so both go through a small `framesIn`. At 60 frames a second, settling still takes 30 frames and the crate's push 150. At ten frames a second they take 5 and 25. The fixed-step clock carries its remainder from settling into the measured part exactly as today, because both phases still go through the same `frame` on the same loop object.

The componentwise `glm::min` and `glm::max` come from `glm/common.hpp`, so I include that header directly instead of relying on another one to bring it in. No new test is needed, since the three tests are themselves the users of the loop and their limits pin down the recording. What I should check when running them is that each still passes at every rate in `frameRates`, and that temporarily tightening a limit makes the matching expectation fail, which shows that the record is really being filled.

@@ -1,6 +1,7 @@
 #include "app/FixedStep.h"
 #include "test_physics_fixtures.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -602,11 +603,18 @@
                                     {1.0f / 240.0f, 1.0f / 60.0f},  {1.0f / 360.0f, 1.0f / 60.0f}};
 
 // The game's frame order: the player moves, then the simulation catches up in steps.
+// One loose box is followed on the way.
 struct FrameLoop {
     PhysicsWorld& world;
     CharacterController& player;
+    const Actor& box;
     FrameRate rate;
     FixedStepClock clock{rate.step};
+    // The box's top speed and the extremes of its position, axis by axis, over every
+    // frame of run() so far.
+    float fastest = 0.0f;
+    glm::vec3 lowest{INFINITY};
+    glm::vec3 highest{-INFINITY};
 
     void frame(const glm::vec3& velocity)
     {
@@ -614,12 +622,21 @@
         for (int steps = clock.advance(rate.frame); steps > 0; --steps)
             world.scene->step(rate.step);
     }
-    template <typename Watch>
-    void run(const glm::vec3& velocity, float seconds, Watch watch)
+    int framesIn(float seconds) const { return int(std::lround(seconds / rate.frame)); }
+    // The box comes to rest while the player stands; nothing of it is recorded.
+    void settle()
     {
-        for (int i = 0; i < int(std::lround(seconds / rate.frame)); ++i) {
+        for (int i = 0; i < framesIn(0.5f); ++i)
+            frame(glm::vec3(0.0f));
+    }
+    void run(const glm::vec3& velocity, float seconds)
+    {
+        for (int i = 0; i < framesIn(seconds); ++i) {
             frame(velocity);
-            watch();
+            const glm::vec3 p = box.getGlobalPose().p;
+            fastest = std::max(fastest, glm::length(box.getLinearVelocity()));
+            lowest = glm::min(lowest, p);
+            highest = glm::max(highest, p);
         }
     }
 };
@@ -638,32 +655,24 @@
             world.addStatic(wall);
             Actor* crate = world.addLooseBox({1.0f, 0.25f, 0.0f}, glm::vec3(0.25f));
             CharacterController* player = standingPlayer(*world.scene, {0.0, 0.0, 0.0});
-            FrameLoop loop{world, *player, rate};
-            loop.run(glm::vec3(0.0f), 0.5f, [] {}); // the crate settles
-
-            float fastest = 0.0f, deepest = 0.0f, widest = 0.0f, lowest = 1.0f, highest = 0.0f;
-            auto watch = [&] {
-                const glm::vec3 p = crate->getGlobalPose().p;
-                fastest = std::max(fastest, glm::length(crate->getLinearVelocity()));
-                deepest = std::max(deepest, p.x - (3.0f - 0.25f));
-                widest = std::max(widest, std::abs(p.z));
-                lowest = std::min(lowest, p.y);
-                highest = std::max(highest, p.y);
-            };
+            FrameLoop loop{world, *player, *crate, rate};
+            loop.settle();
+
             // Into the wall and on against it for two seconds, then back off and stand.
-            loop.run({speed, 0.0f, 0.0f}, 2.5f, watch);
-            EXPECT_LT(fastest, speed + 0.5f);
-            loop.run({-walkSpeed, 0.0f, 0.0f}, 1.0f, watch);
-            loop.run(glm::vec3(0.0f), 1.5f, watch);
+            loop.run({speed, 0.0f, 0.0f}, 2.5f);
+            EXPECT_LT(loop.fastest, speed + 0.5f);
+            loop.run({-walkSpeed, 0.0f, 0.0f}, 1.0f);
+            loop.run(glm::vec3(0.0f), 1.5f);
             // Pressed a few centimetres into the wall at most, never squeezed out sideways,
             // up or down.
             // At ten frames a second a running push still ends in a harder knock (6.2 cm
             // against 2.7 at 60): the crate leaves the slowing body and meets the wall
             // alone.
-            EXPECT_LT(deepest, rate.frame > 0.05f ? 0.07f : 0.05f);
-            EXPECT_LT(widest, 1.0f);
-            EXPECT_GT(lowest, 0.18f);
-            EXPECT_LT(highest, 0.5f);
+            EXPECT_LT(loop.highest.x - (3.0f - 0.25f), rate.frame > 0.05f ? 0.07f : 0.05f);
+            EXPECT_GT(loop.lowest.z, -1.0f);
+            EXPECT_LT(loop.highest.z, 1.0f);
+            EXPECT_GT(loop.lowest.y, 0.18f);
+            EXPECT_LT(loop.highest.y, 0.5f);
             EXPECT_LT(glm::length(crate->getLinearVelocity()), 0.05f);
             EXPECT_NEAR(crate->getGlobalPose().p.y, 0.25f, 0.02f);
         }
@@ -681,17 +690,13 @@
                 const glm::vec3 half(0.3f, 0.5f * height, 0.3f);
                 Actor* box = world.addLooseBox({1.5f, half.y, 0.0f}, half);
                 CharacterController* player = standingPlayer(*world.scene, {0.0, 0.0, 0.0});
-                FrameLoop loop{world, *player, rate};
-                loop.run(glm::vec3(0.0f), 0.5f, [] {});
-
-                float fastest = 0.0f, lowest = half.y;
-                loop.run({speed, 0.0f, 0.0f}, 1.5f, [&] {
-                    fastest = std::max(fastest, glm::length(box->getLinearVelocity()));
-                    lowest = std::min(lowest, box->getGlobalPose().p.y);
-                });
-                EXPECT_LT(fastest, speed + 0.5f);
+                FrameLoop loop{world, *player, *box, rate};
+                loop.settle();
+
+                loop.run({speed, 0.0f, 0.0f}, 1.5f);
+                EXPECT_LT(loop.fastest, speed + 0.5f);
                 // A few centimetres of contact give are fine; sinking in is not.
-                EXPECT_GT(lowest, half.y - 0.04f);
+                EXPECT_GT(loop.lowest.y, half.y - 0.04f);
                 // The player walked on unhindered.
                 EXPECT_NEAR(player->getPosition().x, speed * 1.5, 0.05);
             }
@@ -705,13 +710,12 @@
     world.addFloor();
     Actor* crate = world.addLooseBox({5.0f, 0.25f, 0.0f}, glm::vec3(0.25f));
     CharacterController* player = standingPlayer(*world.scene, {0.0, 0.0, 0.0});
-    FrameLoop loop{world, *player, frameRates[2]};
-    loop.run(glm::vec3(0.0f), 0.5f, [] {});
+    FrameLoop loop{world, *player, *crate, frameRates[2]};
+    loop.settle();
 
     // The pushing body (radius 0.16) overlaps the crate's side by a centimetre.
     player->setFootPosition({5.0 + 0.25 + 0.16 - 0.01, 0.0, 0.0});
-    float fastest = 0.0f;
-    loop.run(glm::vec3(0.0f), 1.0f, [&] { fastest = std::max(fastest, glm::length(crate->getLinearVelocity())); });
-    EXPECT_LT(fastest, 0.5f);
+    loop.run(glm::vec3(0.0f), 1.0f);
+    EXPECT_LT(loop.fastest, 0.5f);
     EXPECT_NEAR(crate->getGlobalPose().p.x, 5.0f, 0.05f);
 }
